A caption whose text format lacks DT_NOPREFIX should treat an ampersand as a mnemonic marker. Level captions do so, but a caption turned by an escapement shows the ampersand itself: "&Save" appears with the "&" and without an underlined S. Rotated captions are also measured with the marker included, so they are placed for a text wider than the one meant to be seen.

A turned caption should show its mnemonics as a level one does, and CaptionBox should measure a rotated caption by the text that is shown. Captions without ampersands, or with DT_NOPREFIX, must look as they do today.

AlignmentOf sets Qt::TextShowMnemonic whenever DT_NOPREFIX is absent, and its comment gives "&Save" as the example of a marked mnemonic. That flag only has an effect where it reaches drawText together with a rectangle. The turned branch of paintEvent ends in painter.drawText(QPoint(0, metrics.ascent()), caption), and this overload takes no flags. The raw caption is therefore painted, ampersand included, and no letter is underlined.

The same raw string is also measured. Both CaptionBox, when rotated_ is set, and the turned branch of paintEvent compute w as metrics.horizontalAdvance(caption), so a marker that should be invisible adds its own advance to the width. That width probably feeds the centring in both places. Correcting the drawing alone would therefore leave the text off by part of an ampersand's width.

Take the caption "&Save" at an escapement of 268, and suppose the font gives "&" 8 pixels and "Save" 30 pixels, ignoring kerning. Today w is 38 in both places and the button shows "&Save". With the new lines w is 30 and the button shows "Save" with the S underlined. The caption "A && B" shows both ampersands today; afterwards it is measured as "A & B" and drawn with one ampersand, which is what Qt makes of a doubled marker.

I want one small helper, ShownCaption, that turns a caption and its flags into the text that ends up on screen. Without Qt::TextShowMnemonic it returns the caption as it is. Otherwise it skips each marker and takes the following character literally, so "&&" leaves one "&". An ampersand at the very end has nothing to mark and is dropped. As far as I know this is also how Qt's own rectangle drawing handles it. CaptionBox and paintEvent then measure the same string and cannot disagree about the width.

Measuring with QFontMetrics::size and the mnemonic flag would avoid the helper, but that call goes through a text layout and may round differently from horizontalAdvance. Captions without any ampersand could then move by a pixel for no reason. Measuring the stripped text with horizontalAdvance gives those captions exactly the width they have now, because the string is the same.

For the drawing, passing the stripped text to the existing point overload would remove the "&" but lose the underline, and a level caption has one. Computing the underline position by hand would repeat work that Qt already does. So when the shown text differs from the caption, I pass the original caption to the rectangle overload, in a w by c box at the translated origin. The flags are left, top, single line and Qt::TextShowMnemonic. I add Qt::TextDontClip so that a rounding difference in w cannot cut off the last letter. When the two strings are equal, the point overload stays, which leaves those captions as they are drawn now.

One consequence reaches beyond turned text. CaptionBox tests rotated_ and not the escapement, so a button with rotated_ set and an escapement of 0 also gets a box based on the narrower width if its caption has a marker. That is right, since such a caption is probably drawn level with its marker hidden. CaptionBox is public, so a caller that passes a caption with markers can notice the difference. The main window calls SetTextRotation for its profiles button; whether any language text puts an ampersand in that caption still has to be checked.

A test should set rotated to true and compare CaptionBox for "&Save" with CaptionBox for "Save" under the default format: the two boxes should be equal. Under DT_NOPREFIX, "&Save" should instead give the box that measuring the whole string produces. A rendered comparison at a non-zero escapement can check that "A && B" without DT_NOPREFIX looks like "A & B" with it, allowing for small antialiasing differences, because the two captions go through different drawText overloads.

@@ -83,6 +83,21 @@
   return flags;
 }
 
+// The caption as it appears on screen, for measuring. Under Qt::TextShowMnemonic a marker
+// ampersand is not drawn: "&Save" gives "Save", "A && B" gives "A & B", and an ampersand at the
+// very end is dropped. Without that flag the caption is returned as it is.
+QString ShownCaption(const QString& caption, int flags) {
+  if (!(flags & Qt::TextShowMnemonic)) return caption;
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken literally, so a doubled ampersand leaves one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent), hover_timer_(new QTimer(this)) {
@@ -224,7 +239,8 @@
   int right = width() + inset_right_, bottom = height() + inset_bottom_;
   if (rotated_) {
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(caption);
+    // Mnemonic markers are not drawn, so they take no width.
+    const int w = metrics.horizontalAdvance(ShownCaption(caption, AlignmentOf(text_format_)));
     const int c = metrics.height();
     // Escapement is in tenths of a degree, turned here into radians: 900 is 90 degrees.
     const double a = escapement_ / 10.0 * 3.1415927 / 180.0;
@@ -282,7 +298,8 @@
     } else {
       // A turned caption is laid out as if level, then turned about the start of its first line.
       const QFontMetrics metrics(font);
-      const int w = metrics.horizontalAdvance(caption);
+      const QString shown = ShownCaption(caption, flags);
+      const int w = metrics.horizontalAdvance(shown);
       const int c = metrics.height();
       int x = box.left(), y = box.top();
       if (flags & Qt::AlignHCenter)
@@ -300,7 +317,15 @@
       // screen.
       painter.translate(x, y);
       painter.rotate(-escapement_ / 10.0);
-      painter.drawText(QPoint(0, metrics.ascent()), caption);
+      if (shown == caption) {
+        painter.drawText(QPoint(0, metrics.ascent()), caption);
+      } else {
+        // Only the rectangle form of drawText hides the markers and underlines the mnemonics. Its
+        // box starts at the origin too; without clipping, a width rounded down cuts nothing off.
+        const int turned_flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine |
+                                 Qt::TextDontClip | Qt::TextShowMnemonic;
+        painter.drawText(QRect(0, 0, w, c), turned_flags, caption);
+      }
       painter.restore();
     }
   }
